Kerning lookup is slower than the data requires. GetKernAmount runs for nearly every character during line breaking, yet it walks a first character's pairs one by one from the highest second character down. Plain letters therefore pay for all the accented ones sorted above them. Loading a set also re-sorts a table that backends already promise to deliver in order. We want lookup cost to grow only slowly with the number of pairs, and loading to do no needless sorting. Every amount returned must stay exactly as it is today, including for unordered tables, repeated pairs and characters above 255.

GetKernAmount finds the block of pairs for the first character through Index, then scans that block from its last entry towards its first. It stops with an amount when Second matches, or with 0 when it meets a Second below the one searched for. The early stop only helps searches near the top of the block. Everything above the target has to be passed first, and the common letters of a Latin code page sit below the accented ones.

Suppose the block for 65 holds seconds 86, 89 and 121, plus thirty accented letters from 192 to 221. A search for 86 visits all 33 pairs before it returns, although 86 is a very ordinary letter to follow 65. The line breaker asks for a kerning amount between each character and the one before it, so this walk repeats throughout the layout of a document. A search for a character with no pair can cost just as much, because the scan still has to get below it.

The block is already sorted by Second, because Load orders the whole table by First and then Second. A binary search fits that without any new data. A 256 by 256 table of amounts would give constant-time lookup, but it would take 65,536 entries per set for tables that are mostly empty, and it would need a new member in the set. The search over the existing block keeps Pairs and Index as they are, and for the 33 pairs above it needs at most six comparisons.

The choice between upper_bound and lower_bound matters because of repeated pairs. The stable sort keeps equal pairs in the order the backend delivered them, and the present scan starts at the end, so the last delivered one wins. If a table holds 65 and 86 twice, first with -5 and then with -7, the answer today is -7. With upper_bound I land just past both copies, and the pair before that position is the one with -7. With lower_bound I would land on -5 and silently change the result.

For seconds 86, 89 and 121 and a search for 87, the present scan passes 121 and 89 and stops at 86 with 0. The new search returns the position of 89, the pair before it has Second 86, which is not 87, and the answer is again 0. A search for 121 ends past the whole block, and the pair before that is 121, so its Amount comes back. A search for 65 in the same block ends at its beginning, where there is no earlier pair to read, so that case has to return 0 before anything is dereferenced.

Characters above 255 need care on both sides. A pair with a large Second can still sit in an indexed block, and since it sorts after every byte value, the search lands before it and never matches it. A pair with a large First gets no index entry. Because the table is sorted by First, all such pairs lie together at the end, so the indexing loop can end at the first of them instead of stepping over the rest. They still stay in Pairs, and Count still includes them.

On loading, the font interface promises pairs sorted by first and then second character, yet Load runs a stable sort every time. I don't want to trust the promise blindly, because a binary search over an unordered block gives wrong answers. Checking with is_sorted takes one pass over the pairs, and the stable sort then runs only when the check fails. On a table that is already ordered the stable sort changes nothing, so skipping it leaves exactly the same Pairs.

The sort order now matters in three places: the check, the sort and the search. I give it a name, PairBefore, so the check and the sort cannot drift apart, and I put the comparison used inside one block, SecondBefore, right next to it. Both belong in an unnamed namespace, since no other file needs them. The search steps back from the position it finds with std::prev, so the file should include the iterator header itself.

No caller has to change, because the signature and every result of GetKernAmount stay the same. Tests should pin down the first, middle and last pair of a block, and misses below, between and above the seconds. They should also cover a table delivered in reverse order, a repeated pair whose last amount must win, and a block containing a Second above 255. Comparing against a plain backward scan over all 65,536 byte combinations would cover the rest cheaply.

@@ -2,24 +2,40 @@
 #include "foundation/kerning.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Null until the program creates the manager.
 TKerningPairsManager* KerningPairsManager = nullptr;
 
+namespace {
+
+// The order a set keeps its pairs in: by first character, then by second. The index and the
+// binary search in GetKernAmount both rely on it.
+bool PairBefore(const TKerningPair& a, const TKerningPair& b) {
+  return a.First != b.First ? a.First < b.First : a.Second < b.Second;
+}
+
+// The same order within one first character's block, where only the second character counts.
+bool SecondBefore(uint8_t second, const TKerningPair& pair) { return second < pair.Second; }
+
+}  // namespace
+
 void TSharedKerningPairs::Load(const IFont& font) {
   Pairs = font.KerningPairs();
-  // The lookup scans one first character's pairs as a block, so they must lie together even
-  // when a backend delivers them unordered.
-  std::stable_sort(Pairs.begin(), Pairs.end(), [](const TKerningPair& a, const TKerningPair& b) {
-    return a.First != b.First ? a.First < b.First : a.Second < b.Second;
-  });
+  // The lookup searches one first character's pairs as a sorted block. Backends promise this
+  // order, so a table that has it is only checked; one that lacks it is sorted here, and repeated
+  // pairs keep the order they came in.
+  if (!std::is_sorted(Pairs.begin(), Pairs.end(), PairBefore)) {
+    std::stable_sort(Pairs.begin(), Pairs.end(), PairBefore);
+  }
   Count = int32_t(Pairs.size());
   Index.fill({});
   for (int32_t i = 0; i < Count; ++i) {
     const uint16_t first = Pairs[size_t(i)].First;
-    // Pairs above 255 stay in Pairs but get no index entry, and GetKernAmount takes only bytes, so
-    // they are never found.
-    if (first > 255) continue;
+    // Pairs with a first character above 255 stay in Pairs but get no index entry, and
+    // GetKernAmount takes only bytes, so they are never found. They sort last, so the first of
+    // them ends the indexing.
+    if (first > 255) break;
     TKernIndexEntry& e = Index[first];
     // Sorting makes each first character's pairs contiguous. If the pairs for 65 sit at positions
     // 3 to 5, Index[65] becomes First 3, Count 3.
@@ -32,15 +48,15 @@
   if (!set) return 0;
   const TKernIndexEntry& e = set->Index[first];
   if (e.Count == 0) return 0;
-  // Scans the block from its highest second character downwards. With seconds 86, 89 and 121 and a
-  // search for 87, the scan passes 121, then meets 89, which is not below 87, then 86, which is,
-  // and stops with 0.
-  for (int32_t i = e.First + e.Count - 1; i >= e.First; --i) {
-    const TKerningPair& p = set->Pairs[size_t(i)];
-    if (p.Second < second) return 0;
-    if (p.Second == second) return p.Amount;
-  }
-  return 0;
+  // Finds the first pair of the block whose second character is above the one searched for; only
+  // the pair before it can match. With seconds 86, 89 and 121 and a search for 87, that is 89, the
+  // pair before it is 86, and the result is 0. Of repeated pairs the last one counts.
+  const auto begin = set->Pairs.begin() + e.First;
+  const auto above = std::upper_bound(begin, begin + e.Count, second, SecondBefore);
+  // Every second character of the block is above the one searched for.
+  if (above == begin) return 0;
+  const TKerningPair& p = *std::prev(above);
+  return p.Second == second ? p.Amount : 0;
 }
 
 TKerningPairsManager::~TKerningPairsManager() { Clear(); }
